The resource-use test says that closing the window leaves nothing behind, but it compares heap and resident memory only between dictionary rounds. After closing, it checks only that the word list is gone and that no leak is reported, so memory that a closed window leaves reachable goes unnoticed. Please cover a window that is opened, searched on both built-in dictionaries, closed and destroyed ten times, with the extended list in use at each closing. Memory after the tenth closing should stay within the limits already used for the rounds, and each opening should find the same number of words.

The existing test measures memory after the first round and after the tenth, and compares the two. It allows 256 KiB of growth on the heap and, outside the sanitized build, 2 MiB of growth in anonymous resident memory. Then it closes the window, checks that `LoadedWordList` is null, destroys the window, processes events and asks `LeaksNow()`. No `Measure()` follows the destruction, so the numbers say nothing about what closing costs.

That matters because a leak check and a memory count answer different questions. The opening comment says that LeakSanitizer looks for leaks in the sanitized build, so in the ordinary build `LeaksNow()` probably has nothing to report. Even in the sanitized build, a leak checker does not complain about memory that is still reachable, for example an entry per window in some static container. Such growth shows only when a count is taken after several windows have come and gone.

A single measurement after closing would not settle it either. The first window makes Qt load fonts, set up its style and fill other caches that live as long as the application, so a count before the first opening would always be lower than one after it. The sound comparison is the one the rounds already use: take the state after the first time as the baseline and compare it with the state after the tenth. I therefore write a second test that repeats the window's whole life ten times, instead of adding a check to the end of the existing one.

Each opening searches the standard list that a new window loads, switches to the extended list, searches again and closes there. Closing with the extended list in use is deliberate. The header comment describes switching back and forth, so the rounds probably end on the standard list, and the extended one is then never the list that closing has to free. The new test covers both lists in one opening without needing a separate case for each.

The two comparisons are the same for both tests, so I move them into `ExpectSteady`, which takes the two `Usage` values and the name of the step. With "round" as the step, the failure text reads as it does today, and the limits of 256 KiB and 2 MiB stay where they are. The comment about the sizes of a leaked line table and a leaked list moves with the limits it explains. The alternative is to copy both `EXPECT_LE` statements and their `#if`, and then the limits could drift apart.

The closing sequence also becomes shared, as a fixture method `Close()`. It keeps the order that the existing test has: close, check that the list is null, destroy the window, process pending events, look for leaks. The first test calls it in place of its own statements, so it loses no check, and the new test gets the leak check at all ten closings. Processing events before the next opening also means that whatever the old window left in the queue is dealt with before a new window appears.

Two things outlive a window without being lost, and both would blur the count. Qt's pixmap cache is shared by the application and has its own limit, and a new window may add pictures under new keys although it looks the same as the last one. The C library may also keep freed pages resident instead of returning them, and how many it keeps depends on the order of allocations. `Close()` therefore calls `QPixmapCache::clear()` and, in the ordinary build, `malloc_trim(0)`. Neither frees a block that the program still holds, so neither can hide what the test is looking for.

I keep these two calls out of `Measure()`. If they went there, the rounds would be measured under different conditions from today, and the resident-memory check between rounds would no longer see free pages piling up. In `Close()` they run only after the last measurement of the existing test, so its comparisons keep their meaning. The sanitized build skips `malloc_trim`, because AddressSanitizer has its own allocator and the resident count is not compared there anyway.

Take a window that leaves 100 KiB in a static container every time it is destroyed. Under the present lines the ordinary build passes: the window is destroyed once, and nothing is measured afterwards. Under the new lines the baseline is taken after the first closing, and nine more closings add 900 KiB. That is above the 256 KiB allowance, so the heap comparison fails and prints both values after "heap after the first closing".

The allowance does set a floor on what can be seen. With 20 KiB left per window, the nine later closings add 180 KiB and the test passes. The smallest steady loss it catches is a little over 28 KiB per window. I accept that, because a tighter limit would start to react to ordinary cache movement inside Qt, and the limit is already the accepted one for the rounds.

The counts of found words keep the test honest. A window that failed to load its list or to run the search would use little memory and pass the comparison for the wrong reason. So the first opening must find at least one word on the standard list and more on the extended one, and each later opening must match both numbers. I compare with the first opening instead of writing the counts down, since they depend on the dictionary data.

A failure to open needs care, because an `ASSERT_TRUE` inside `Open()` returns only from `Open()` itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed ends the test instead of being searched. A `SCOPED_TRACE` with the opening's number tells which of the ten failed, including for checks inside `Close()`. The opening comment needs the new scenario as well, and the only new include is the one for `QPixmapCache`.

@@ -1,8 +1,8 @@
 // The real window on the built-in dictionaries keeps its memory steady: a
 // search, switching the dictionary back and forth ten times and closing the
-// window leave nothing behind. The extended list is borrowed from the
-// program's own data, so a switch costs only its line table, which the next
-// switch gives back.
+// window leave nothing behind, nor does opening and closing a window ten
+// times. The extended list is borrowed from the program's own data, so a
+// switch costs only its line table, which the next switch gives back.
 //
 // In the sanitized build the heap is measured with AddressSanitizer's own
 // count and LeakSanitizer looks for leaks at each step; in the ordinary build
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QtTest/QTest>
 #include <fstream>
 #include <memory>
@@ -86,6 +87,20 @@
 
 Usage Measure() { return {HeapInUse(), AnonymousResident()}; }
 
+// Expects memory after the tenth `step` to be as it was after the first.
+// A leaked line table of the extended list is 17 MB, a leaked copy of
+// either list several MB; what Qt caches for painting is far less.
+void ExpectSteady(const Usage& first, const Usage& tenth, const char* step) {
+  EXPECT_LE(tenth.heap, first.heap + 256 * kKiB)
+      << "heap after the first " << step << ' ' << first.heap << ", after the tenth "
+      << tenth.heap;
+#if !LITERAK_ASAN
+  EXPECT_LE(tenth.anonymous, first.anonymous + 2 * kMiB)
+      << "anonymous resident memory after the first " << step << ' ' << first.anonymous
+      << ", after the tenth " << tenth.anonymous;
+#endif
+}
+
 class ResourceUse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApplication().SetTitle("Literak"); }
@@ -94,6 +109,21 @@
     window_ = std::make_unique<TfrmMain>(literak::EmbeddedResources());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Closing frees the list; destroying the window frees the rest of it.
+  // Qt's pixmap cache and the C library's free pages outlive any window, so
+  // they are given back too, for a measurement that may follow.
+  void Close() {
+    window_->close();
+    EXPECT_EQ(LoadedWordList(*window_), nullptr);
+    window_.reset();
+    QCoreApplication::processEvents();
+    QPixmapCache::clear();
+#if !LITERAK_ASAN
+    malloc_trim(0);
+#endif
+    EXPECT_FALSE(LeaksNow());
   }
 
   // Types the pattern and presses Enter, as a user does.
@@ -150,23 +180,37 @@
   const Usage after_tenth = Measure();
   EXPECT_FALSE(LeaksNow());
 
-  // A leaked line table of the extended list is 17 MB, a leaked copy of
-  // either list several MB; what Qt caches for painting is far less.
-  EXPECT_LE(after_tenth.heap, after_first.heap + 256 * kKiB)
-      << "heap after the first round " << after_first.heap << ", after the tenth "
-      << after_tenth.heap;
-#if !LITERAK_ASAN
-  EXPECT_LE(after_tenth.anonymous, after_first.anonymous + 2 * kMiB)
-      << "anonymous resident memory after the first round " << after_first.anonymous
-      << ", after the tenth " << after_tenth.anonymous;
-#endif
-
-  // Closing frees the list; destroying the window frees the rest of it.
-  window_->close();
-  EXPECT_EQ(LoadedWordList(*window_), nullptr);
-  window_.reset();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(LeaksNow());
+  ExpectSteady(after_first, after_tenth, "round");
+
+  Close();
+}
+
+TEST_F(ResourceUse, OpeningAndClosingTenTimesLeaveMemoryAsItWas) {
+  const QString pattern = QStringLiteral("k??ś?");
+  Usage after_first{};
+  std::size_t first_standard = 0, first_extended = 0;
+  for (int opening = 1; opening <= 10; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Search(pattern);
+    const std::size_t standard = Found();
+    // Closed with the extended list in use; the rounds end on the standard one.
+    Switch(FormOf(*window_).mnuRozszerzony1);
+    Search(pattern);
+    const std::size_t extended = Found();
+    Close();
+
+    if (opening == 1) {
+      ASSERT_GT(standard, 0u);
+      ASSERT_GT(extended, standard);
+      first_standard = standard;
+      first_extended = extended;
+      after_first = Measure();
+    }
+    EXPECT_EQ(standard, first_standard);
+    EXPECT_EQ(extended, first_extended);
+  }
+  ExpectSteady(after_first, Measure(), "closing");
 }
 
 }  // namespace
